The installer builder tests mostly check values well away from the points where a rule changes. They read back just one stored registry text, a plain path. The estimated size is not checked at a whole KiB or at the 32-bit limit, and exit codes are not checked where decimal gives way to hex. Trailing backslashes in unquoted arguments are missing too. Version pairs are compared in one order, and malformed versions are tried on the left side alone. Please cover these edges, so that an off-by-one or one-sided mistake fails a test. The installer's behaviour must not change.

The cases in these tests are correct, but most sit in the middle of a range. They show that a rule exists, not where it starts or stops. An off-by-one in a comparison, or a branch that handles one operand and not the other, could pass them all. I want cases at the turning points themselves, with expected values that follow from the rules the tests and the declarations already state.

For registry text, the present check encodes `C:\P` with `registry_text_bytes` and reads it back with `registry_bytes_text`. The input therefore always carries exactly one terminator, because our own encoder wrote it. The reader is documented to remove trailing NULs and to report an error for bad UTF-16, and a round trip of an ASCII path exercises neither fully. I feed it the bytes of `C:\P` with no terminator and with two of them, using the `utf16` helper, and expect `C:\P` both times. An empty text also has to come back empty.

The same function needs input beyond the 16-bit range. U+1F600 is the UTF-8 bytes F0 9F 98 80, and in UTF-16 it is the pair D83D DE00, so the stored bytes are `3dd800de` followed by `0000`. I check that form as well as the round trip, because an encoder and a decoder that share a mistake could still agree with each other. Then come three broken inputs: a high half before the terminator, a low half alone, and a high half followed by the letter A. Each must give an error. I assert just the failure and not its text, since the wording is not something I can derive from the documented contract.

For `estimated_size_kib`, 10000 bytes gives 9 and 5'000'000'000'000 bytes gives 4294967295. The second is far past the cap, so it says nothing about where the cap begins. With the new cases, 1023 bytes gives 0 and 1024 gives 1. At the top, 4294967295 times 1024 bytes is the largest whole size that fits, and one byte less rounds down to 4294967294. One KiB more is 2^32 KiB, which would become 0 if it were truncated to 32 bits, so expecting 4294967295 there separates saturation from wrapping very clearly.

For `windows_quote_argument`, the nearby rows include `C:\Program Files\`, which gains quotes and has its last backslash doubled, and `C:\P\x`, which stays as it is. Between them is an argument that ends in a backslash but needs no quotes. `C:\P\` must come out unchanged, because no quote follows the backslash, and doubling it would hand the program a different path. An implementation that doubles trailing backslashes unconditionally passes the present rows and fails this one.

Three further rows complete the quoting picture. `C:\a\ b` gets quotes, yet its backslash before the space stays single. Two backslashes at the end of a quoted argument become four, which shows that the whole run is doubled and not just its last character. A lone quote is escaped without being wrapped, as it contains neither a space nor a tab. All of these fit the existing table, so the loop below it needs no change.

For `exit_status_text`, the codes 5 and 0xC0000005 lie far apart, and many thresholds between them would satisfy both. The documented rule is the high bit. So 0x7FFFFFFF has to print as `exit code: 2147483647`, and 0x80000000 as `exit code: 0x80000000`. I also take 0xFFFFFFFF, the unsigned form of an exit code of -1, and expect all eight digits in lower case.

For `compare_versions`, each pair in the table is compared in one order. For instance, `10.0.0` against `9.9.9` gives 1, but nothing in the loop asks for `9.9.9` against `10.0.0`. A comparison that tests one direction in some branch and falls through to 0 in the other would go unnoticed. Swapping the operands inside the loop covers every row without writing out a second table. The function promises a negative, zero or positive result, so I reduce the swapped result to its sign before comparing it with `-c.order`, instead of relying on exactly 1 or -1.

The malformed versions have the same one-sidedness: `v1.2.0` and the others are passed as the first argument, with `1.0.0` as the second. A mistake in how the second operand's parse result is checked would slip through, so I pass each malformed text on the right as well and expect an error there too.

I considered separate tests for the edges, but each one belongs beside the case that explains its rule, and the existing comments already give most of the context. The helpers `unhex`, `utf16` and `hex_lower` are enough, so no new include or helper is needed. The existing expectations all remain, and the installer itself is untouched. If one of the new cases fails, the builder probably departs from its documented rule and should be looked at before the expectation is.

@@ -89,6 +89,21 @@
   EXPECT_EQ(hex_lower(registry_dword_bytes(0xFFFFFFFF)), "ffffffff");
   // Reading back drops the terminator, so the text returns as it went in.
   EXPECT_EQ(*registry_bytes_text(registry_text_bytes("C:\\P")), "C:\\P");
+  EXPECT_EQ(*registry_bytes_text(registry_text_bytes("")), "");
+  // A stored text may also lack the terminator or have more than one; it reads the same.
+  EXPECT_EQ(*registry_bytes_text(utf16("C:\\P")), "C:\\P");
+  EXPECT_EQ(*registry_bytes_text(utf16("C:\\P") + std::string(4, '\0')), "C:\\P");
+  // U+1F600 does not fit in one unit and is stored as the surrogate pair D83D DE00.
+  const std::string beyond = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(hex_lower(registry_text_bytes(beyond)),
+            "3dd800de"
+            "0000");
+  EXPECT_EQ(*registry_bytes_text(registry_text_bytes(beyond)), beyond);
+  // Half of a pair is no character: the high half before the terminator, the low half alone, and
+  // the high half with an "A" where the low one belongs.
+  for (std::string half : {"3DD8 0000", "00DE 0000", "3DD8 4100 0000"}) {
+    EXPECT_FALSE(registry_bytes_text(unhex(half))) << half;
+  }
   // "%1" has quotes of its own so that a document path with spaces reaches the program as one
   // argument.
   EXPECT_EQ(open_command("C:\\P\\app.exe"), "\"C:\\P\\app.exe\" \"%1\"");
@@ -96,6 +111,15 @@
   // than 32 bits hold, so it is capped at the largest 32-bit value instead of wrapping round.
   EXPECT_EQ(estimated_size_kib(10000), 9u);
   EXPECT_EQ(estimated_size_kib(5'000'000'000'000ull), 4294967295u);
+  // The first whole KiB, and the byte before it.
+  EXPECT_EQ(estimated_size_kib(1023), 0u);
+  EXPECT_EQ(estimated_size_kib(1024), 1u);
+  // The largest size that fits, the byte before it, and one KiB more: that is 2^32 KiB, which
+  // would give 0 if it wrapped.
+  const uint64_t largest = uint64_t{4294967295} * 1024;
+  EXPECT_EQ(estimated_size_kib(largest - 1), 4294967294u);
+  EXPECT_EQ(estimated_size_kib(largest), 4294967295u);
+  EXPECT_EQ(estimated_size_kib(largest + 1024), 4294967295u);
   EXPECT_EQ(uninstall_key("write"),
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenmar.write");
 }
@@ -118,6 +142,14 @@
       {"back\\\\\"q", "back\\\\\\\\\\\"q"},
       {"C:\\no space\\x", "\"C:\\no space\\x\""},
       {"C:\\P\\x", "C:\\P\\x"},
+      // Without quotes around it, a backslash at the end has no quote after it and stays single.
+      {"C:\\P\\", "C:\\P\\"},
+      // Within quotes, one before a space stays single too, while a run at the end is doubled as a
+      // whole.
+      {"C:\\a\\ b", "\"C:\\a\\ b\""},
+      {"two words\\\\", "\"two words\\\\\\\\\""},
+      // A quote alone is escaped but needs no quotes around it.
+      {"\"", "\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_quote_argument(c.arg), c.quoted) << c.arg;
 
@@ -154,6 +186,10 @@
   // the form they are usually looked up by.
   EXPECT_EQ(exit_status_text(5), "exit code: 5");
   EXPECT_EQ(exit_status_text(0xC0000005), "exit code: 0xc0000005");
+  // The high bit decides: the last code without it is decimal, the first one with it is hex.
+  EXPECT_EQ(exit_status_text(0x7FFFFFFF), "exit code: 2147483647");
+  EXPECT_EQ(exit_status_text(0x80000000), "exit code: 0x80000000");
+  EXPECT_EQ(exit_status_text(0xFFFFFFFF), "exit code: 0xffffffff");
 }
 
 TEST(InstallerBuilders, CleanupScript) {
@@ -269,11 +305,19 @@
       {"1.0.0-1", "1.0.0-a", -1},
       {"10.0.0", "9.9.9", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(*compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(*compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
+    // Swapping the two turns the order round. Only the sign of the result is promised, so the
+    // sign is what is compared.
+    auto swapped = compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " " << c.a;
+    EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.order) << c.b << " " << c.a;
+  }
   // Three numbers are required, without a leading "v" or leading zeros, and "-" or "+" must be
-  // followed by something.
+  // followed by something. This holds for either argument.
   for (std::string bad : {"v1.2.0", "1.2", "01.2.3", "1.2.3-", "1.2.3+", "1.2.x"}) {
     EXPECT_FALSE(compare_versions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(compare_versions("1.0.0", bad)) << bad;
   }
 }
 
